When a player picks a very light or very dark custom colour, the recoloured slot loses its shading. In the tone table, the ramp tones that would move past full white or full black are cut off at that limit, so several different steps of the ramp come out as the same white or black. Recoloured rows should keep the ramp's gradation as far as the chosen colour leaves room for it, with the in-between steps spread over the lightness that remains. The middle tone must still be exactly the chosen colour, and rows that already fit must not change.

A recoloured row is built from one tone of the ramp, `tones[middle]`, and the player's colour. Every other tone goes through `ToneShift::apply`, which adds the lightness difference between the custom colour and the base to the tone's own lightness, then clamps the sum to 0..1 with `std::fmin` and `std::fmax`. The middle tone skips that arithmetic and takes the custom RGB with its own alpha.

The clamp is where the shading disappears. It treats each tone alone, so once the shift is large enough to carry two tones past the same limit, both get lightness 1 or both get lightness 0. At those lightnesses the sRGB gamut leaves no room for chroma, so the two tones end up as the same white or the same black whatever their hue was. A ramp with several highlights then has a flat patch where its gradation used to be.

A grey ramp shows this with simple numbers. Take `0x202020`, `0x404040`, `0x808080`, `0xC0C0C0` and `0xFFFFFF`, whose middle is `0x808080` with an OKLab lightness of about 0.600, and the custom colour `0xC0C0C0` with a lightness of about 0.808. The shift is about +0.208. The fourth tone has lightness 0.808 and would reach about 1.016, and the last would reach about 1.208. Both are clamped to 1, so the row ends in two identical whites.

What the clamp lacks is knowledge of the whole ramp. I therefore look at the darkest and lightest tones that the row shows and compare their distances from the middle tone with the room on each side of the custom colour: `custom.l` below it and `1.0 - custom.l` above it. If a side needs more than its room, all tones on that side give up the same share of their distance, so the farthest one lands on the limit. In the example the room above is about 0.192 and the needed distance about 0.400, so the lighter tones keep about 48 percent of their distance. The fourth tone goes to about 0.908, which is `0xE0E0E0`, and the last one is still white.

A soft curve near 0 and 1, applied to each tone separately, would be an alternative that needs no view of the ramp. I decide against it because it would also bend tones near the limits in rows that fit without any help. Scaling per side has a useful property in comparison: a tone that is the farthest on its side and is clamped today still lands on the same limit, so what changes is the tones between it and the middle. It also takes effect gradually, because the share given up starts at zero when the farthest tone just touches the limit.

The two sides have to be handled separately. A light custom colour takes room from the highlights and adds room for the shadows, so there is no reason to flatten the shadows as well. Chroma and hue keep their present rules, including the grey threshold `kGreyChroma`, and `oklch_to_argb` still reduces chroma where a moved tone leaves the gamut.

Rows that fit should come out exactly as before, not merely close. For that reason I store the share of the distance that is given up, which is 0 by default, and subtract it from the present expression `t.l + custom.l - base.l`. With a share of 0 the subtraction does not alter the sum. For example, the custom colour `0x606060` on the same ramp has a lightness of about 0.489, and both sides fit. `0x404040` moves to about 0.261 and gives `0x242424` under the old and the new arithmetic alike.

`ToneShift` is part of the interface, and the nameplate code uses it to move its gradient stops one at a time. It receives a base and a custom colour but no ramp, so it cannot know how far the other tones reach. I move its arithmetic into a file-local function that both paths share, and `apply` calls that function with nothing given up, so its results stay as they are. The table code calls the same function with the share computed for its row. This means that nameplate stops moved through `apply` keep the plain clamp, while the tones in the table follow the new rule.

At the extremes there is little to gain. With pure black as the custom colour the room below is 0, so all darker tones are black, as they are now, and pure white does the same to the lighter tones. The lightness computed for white may come out a hair above 1, so I bound the room at 0 from below. A division happens only when the needed distance is greater than the room, so the divisor is always positive, and a ramp of a single tone never reaches it. Measuring the ramp adds one more lookup per tone, and `palette_tone_oklch` remembers recent conversions, so most of these lookups should be cheap.

A test should use the five-tone grey ramp with `0xC0C0C0` and expect the fourth and fifth tones to differ, the fifth to be white and the middle to be exactly the custom colour. A second case should use a dark colour and expect the darker tones not to get lighter with distance from the middle. A third should compare a row that fits with the tones that `ToneShift::apply` gives for the same ramp and expect them to be equal. Existing expectations for multi-step ramps with very light or dark colours still have to be checked, since tones between the middle and a clamped end are exactly what moves.

@@ -9,6 +9,13 @@
 
 // Below this chroma a colour counts as grey: its hue means nothing.
 constexpr double kGreyChroma = 0.001;
+
+// The share of its lightness distance from the middle tone that a moved tone gives up: 0 keeps
+// the whole distance, 1 nothing of it.
+struct LightnessSqueeze {
+  double darker = 0.0;   // for tones darker than the middle one
+  double lighter = 0.0;  // for tones lighter than it
+};
 
 Oklch to_oklch(std::uint32_t argb) {
   return oklab_to_oklch(argb_to_oklab(argb));
@@ -34,6 +41,44 @@
   return place.lch;
 }
 
+// The squeeze that keeps `tones`, moved from `base` to `custom`, within lightness 0..1. On a side
+// that would leave the range the farthest tone lands on its end and the others keep their
+// proportions; a side that fits gives up nothing.
+LightnessSqueeze squeeze_for(std::span<const std::uint32_t> tones, const Oklch& base,
+                             const Oklch& custom) {
+  double darkest = base.l;
+  double lightest = base.l;
+  for (const std::uint32_t tone : tones) {
+    const double l = palette_tone_oklch(tone).l;
+    darkest = std::fmin(darkest, l);
+    lightest = std::fmax(lightest, l);
+  }
+  const double fall = base.l - darkest;
+  const double rise = lightest - base.l;
+  const double room_below = std::fmax(custom.l, 0.0);
+  const double room_above = std::fmax(1.0 - custom.l, 0.0);
+  LightnessSqueeze squeeze;
+  if (fall > room_below) squeeze.darker = 1.0 - room_below / fall;
+  if (rise > room_above) squeeze.lighter = 1.0 - room_above / rise;
+  return squeeze;
+}
+
+// `tone` moved from `base` to `custom`, keeping its own alpha.
+std::uint32_t move_tone(std::uint32_t tone, const Oklch& base, const Oklch& custom,
+                        const LightnessSqueeze& squeeze) {
+  const Oklch t = palette_tone_oklch(tone);
+  const double step = t.l - base.l;
+  const double given_up = step * (step < 0.0 ? squeeze.darker : squeeze.lighter);
+  const double l = std::fmin(std::fmax(t.l + custom.l - base.l - given_up, 0.0), 1.0);
+  Oklch moved{l, 0.0, 0.0};
+  if (custom.c >= kGreyChroma) {
+    const double turn = t.c < kGreyChroma || base.c < kGreyChroma ? 0.0 : t.h - base.h;
+    moved.c = std::fmax(custom.c + t.c - base.c, 0.0);
+    moved.h = custom.h + turn;
+  }
+  return oklch_to_argb(moved, static_cast<std::uint8_t>(tone >> 24));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> custom_rgb_for_slot(std::span<const CustomColor> custom,
@@ -49,15 +94,8 @@
     : base_(palette_tone_oklch(base)), custom_(to_oklch(custom_rgb)) {}
 
 std::uint32_t ToneShift::apply(std::uint32_t tone) const {
-  const Oklch t = palette_tone_oklch(tone);
-  const double l = std::fmin(std::fmax(t.l + custom_.l - base_.l, 0.0), 1.0);
-  Oklch moved{l, 0.0, 0.0};
-  if (custom_.c >= kGreyChroma) {
-    const double turn = t.c < kGreyChroma || base_.c < kGreyChroma ? 0.0 : t.h - base_.h;
-    moved.c = std::fmax(custom_.c + t.c - base_.c, 0.0);
-    moved.h = custom_.h + turn;
-  }
-  return oklch_to_argb(moved, static_cast<std::uint8_t>(tone >> 24));
+  // A single tone says nothing of its ramp's reach: it is clamped, not squeezed.
+  return move_tone(tone, base_, custom_, LightnessSqueeze{});
 }
 
 ToneTable recolor_tone_table(const PaletteSet& palettes, ColorwayChoice choice,
@@ -78,14 +116,19 @@
     const std::span<const std::uint32_t> tones = slot_ramp_view(palettes, slot, choice, storage);
     if (tones.empty()) continue;
     const std::size_t middle = (tones.size() - 1) / 2;
-    const ToneShift shift(tones[middle], *rgb);
+    const Oklch base = palette_tone_oklch(tones[middle]);
+    const Oklch chosen = to_oklch(*rgb);
     // The row shows the first kTonesPerSlot tones and repeats the last: only those are moved,
     // each once.
     const std::span<std::uint32_t> row =
         std::span(table).subspan(slot * kTonesPerSlot, kTonesPerSlot);
     const std::size_t shown = std::min(tones.size(), kTonesPerSlot);
+    // A very light or dark colour leaves little room on one side: the steps there shrink together
+    // instead of running into the same white or black.
+    const LightnessSqueeze squeeze = squeeze_for(tones.first(shown), base, chosen);
     for (std::size_t k = 0; k < shown; ++k) {
-      row[k] = k == middle ? (tones[k] & 0xFF000000u) | *rgb : shift.apply(tones[k]);
+      row[k] = k == middle ? (tones[k] & 0xFF000000u) | *rgb
+                           : move_tone(tones[k], base, chosen, squeeze);
     }
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(shown), row.end(), row[shown - 1]);
   }
